Compiler threads take precompile jobs whenever no on-demand job is waiting, so a run of precompile work can occupy every thread. A shader the game needs right then has to wait until one of those compiles ends. Let the user set ABL_PRECOMPILE_THREADS to limit how many compiler threads precompile at the same time. A positive value is the limit itself, and a negative value is the number of threads to keep free. Precompiling must always keep at least one thread. With the variable unset, 0 or not a number, jobs are handed out as they are today.

The job loop asks shaders_job_take for its next job. That function pops the on-demand ring first and turns to the precompile ring when the on-demand ring is empty. The priority is right at the moment of choice, but nothing interrupts a job once a thread has taken it. The order of the rings therefore only helps an on-demand job that is already queued when a thread comes asking.

Suppose three compiler threads are running, the on-demand ring is empty and the precompile ring holds a long list. Each thread pops a precompile job, so all three are busy. If each of those compiles takes 300 ms and the game queues a shader 10 ms in, that shader waits about 290 ms before any thread looks at the rings again. The jobs that delay it are the ones nobody is waiting for.

The remedy is to limit how many precompile jobs are in work at once, so that a thread can be left over for on-demand work. I make this an option and not a new default, because a limit also makes precompiling slower. Whether that trade is worth it depends on the machine and on how long the driver takes per program. With no variable set, the limit is 0, which means no limit, and the choice of jobs is what it is now.

ABL_PRECOMPILE_THREADS is read as a signed number. A positive value is the limit itself. A negative value says how many threads to keep free, which is useful because the number of compiler threads can differ between machines, while the wish to keep one free does not. With three threads, -1 gives a limit of 2, and with two threads it gives 1. I treat 0 as no limit, and since std::atoi returns 0 for text that does not start with a number, a typo leaves the behaviour alone.

The result must never fall below 1. A limit that allows no precompile job would leave that ring untouched for good, and whatever waits for those jobs would probably wait forever. So -5 with two threads computes -3 and is raised to 1. A single compiler thread also ends up with a limit of at least 1, which for one thread is the same as no limit.

The count of precompile jobs in work has to be checked and raised as one step with the pop. If two threads read the count first and popped afterwards, both could see room for one more and both could take a job. The spin lock around the rings already serialises takers, so take_thread_job checks the limit, pops and raises precompile_running while it holds that lock. Lowering the count needs no lock, because a late decrease can only hold a thread back for one more poll.

I keep shaders_job_take free of the limit. It is declared for other files, and the compiler thread tests call it directly, expecting the on-demand job, then the precompile job, then null. Such a caller has no step at which it gives a place back, so counting there would leave the count too high. The shared part moves into pop_job, which both takers call with the lock held, so the order of the two rings is still written in one place.

The driver crash path needs the most care. A fault inside the driver jumps back to the sigsetjmp in job_loop, where recover fails the job and the loop continues without reaching the code after run_job. If the count were lowered only after run_job, each recovered crash on a precompile job would lose one place. With a limit of 1, a single crash would stop precompiling for the rest of the run. So the place is given back on that path as well.

Whether the thread holds a place is kept in a thread-local flag, for the same reason that escape_record is thread-local: its value has to be reliable after the jump. The flag also makes release_precompile_slot safe to call after every job. An on-demand job never sets the flag, so the call does nothing for it. CompilerEscapeRecord would be another home for the flag, but that struct is declared in a shared header, and nothing outside the loop needs to know about this.

After a precompile job the thread sleeps 2 ms as a deliberate pause. I give the place back after that sleep. If it were released before the sleep, then with a limit of 1 a second thread could take the next precompile job during the pause. Two threads would alternate and the pause would no longer space out the work. The crash path has no pause today, and I leave it that way.

The idle back-off needs one adjustment. A thread that finds no job sleeps 1 ms for its first 200 empty polls and 8 ms after that. A thread held back by the limit would reach the 8 ms sleep during a long precompile run, exactly when it is being kept free to respond quickly. So take_thread_job reports that the limit held the thread back, and the loop then resets idle_count. Such a thread keeps polling at 1 ms, and the back-off returns once the precompile work has ended.

The negative form needs the number of threads that really run, not the number that was planned, since an extra thread may fail to start or to get its context. Set-up already waits up to half a second for threads_started to reach extra + 1, so I settle the limit right after that wait, using the counter. The jobs are pushed by the GPU thread, which also runs the set-up, so no precompile job should be queued before the limit is known. An extra thread that attaches after the wait is not counted, which at worst makes a relative limit one lower than it could be.

Going back to the example with three threads, a value of 1 lets one thread take a precompile job while the other two find the limit reached and poll. The shader queued 10 ms in is then popped at one of their next polls, roughly 1 ms later, and not after about 290 ms. In driver-exclusive mode without the helper process, the free thread probably still has to wait for the driver lock, so the gain there is smaller. When the limit is below the number of running threads, set-up also logs one line that states it, so that a log shows why precompiling runs slower.

Tests should set the variable to 1 with ABL_SHADER_THREADS at 3, block one precompile job inside a fake driver call, and check that a second precompile job stays queued while an on-demand job completes. A second case should make a precompile job fault and check that the next one still runs, which pins the release on the crash path. Values of -1, -5, 0 and plain text cover the reading of the variable. shaders_compiler_threads_stop_for_test puts the limit back to 0, so a test that starts a thread directly afterwards does not inherit it. The running count needs no reset there, because each thread gives its place back before it ends.

@@ -39,8 +39,17 @@
 constexpr u32 shader_log_size = 1024;
 constexpr u32 program_log_size = 1536;
 
-// Spin lock held only while shaders_job_take pops from the two rings.
+// Spin lock held only while a job is popped from the two rings and, for a compiler thread, counted
+// in precompile_running.
 std::atomic<i32> job_lock{0};
+// Most precompile jobs the compiler threads work on at once; 0 sets no limit. Settled at GL
+// start-up, once the threads have started.
+std::atomic<i32> precompile_limit{0};
+// Precompile jobs in work on the compiler threads, counted with and without a limit.
+std::atomic<i32> precompile_running{0};
+// Whether this thread's job is counted in precompile_running. Thread-local for the same reason as
+// escape_record: the value has to be reliable after a fault jumps back into job_loop.
+thread_local bool precompile_slot_held = false;
 std::atomic<i32> stop_requested{0};
 std::atomic<i32> threads_running{0};
 
@@ -352,14 +361,60 @@
   finish(job, 0, 2);
 }
 
+void lock_jobs() {
+  while (job_lock.exchange(1, std::memory_order_acquire)) host_yield();
+}
+
+void unlock_jobs() { job_lock.store(0, std::memory_order_release); }
+
+// The next job, the on-demand ring first. Called with the job lock held.
+ShaderCompileJob* pop_job(bool allow_precompile, i32* from_precompile) {
+  ShaderCompileJob* job = shaders_job_pop(&shader_jobs_on_demand);
+  *from_precompile = 0;
+  if (!job && allow_precompile) {
+    // The precompile ring is looked at only when the on-demand ring is empty.
+    job = shaders_job_pop(&shader_jobs_precompile);
+    *from_precompile = job != nullptr;
+  }
+  return job;
+}
+
+// The next job for a compiler thread, within the precompile limit. *held_back says that there was
+// no on-demand job and the limit kept the thread from the precompile ring.
+ShaderCompileJob* take_thread_job(i32* from_precompile, bool* held_back) {
+  lock_jobs();
+  // Checked and counted under the lock, so two threads cannot both take the last free place.
+  const i32 limit = precompile_limit.load();
+  const bool allowed = limit == 0 || precompile_running.load() < limit;
+  ShaderCompileJob* job = pop_job(allowed, from_precompile);
+  if (*from_precompile) {
+    precompile_running.fetch_add(1);
+    precompile_slot_held = true;
+  }
+  unlock_jobs();
+  *held_back = !job && !allowed;
+  return job;
+}
+
+// Gives back the place of a precompile job; does nothing after an on-demand job.
+void release_precompile_slot() {
+  if (!precompile_slot_held) return;
+  precompile_slot_held = false;
+  precompile_running.fetch_sub(1);
+}
+
 void job_loop(i32 index) {
   CompilerEscapeRecord* r = &escape_record;
   // The stop flag is checked between jobs, so a job already taken is finished first.
   while (!stop_requested.load(std::memory_order_acquire)) {
     i32 from_precompile = 0;
-    ShaderCompileJob* job = shaders_job_take(&from_precompile);
+    bool held_back = false;
+    ShaderCompileJob* job = take_thread_job(&from_precompile, &held_back);
     if (!job) {
       set_status(index, nullptr);
+      // A thread held back by the precompile limit is kept free for on-demand jobs, so it stays at
+      // the short sleep for as long as the others precompile.
+      if (held_back) idle_count = 0;
       // The first 200 empty polls sleep 1 ms each, later ones 8 ms. Any job resets the count, so a
       // burst of work is picked up quickly.
       host_sleep_ns(idle_count < idle_limit ? 1 * ms : 8 * ms);
@@ -379,12 +434,17 @@
       // Reached only by the crash handler's jump. The resume point also saved the signal mask, so
       // the jump can restore it and a later fault can be caught again.
       recover(r);
+      // The jump skipped the release below; without this one every crash would cost a place.
+      release_precompile_slot();
       continue;
     }
     run_job(index, r);
     // Precompile jobs leave a 2 ms gap after each one; on-demand jobs follow one another without a
     // pause.
     if (from_precompile) host_sleep_ns(2 * ms);
+    // The place is kept through the gap, so under a limit no other thread fills the gap with the
+    // next precompile job.
+    release_precompile_slot();
   }
 }
 
@@ -421,6 +481,26 @@
   return found;
 }
 
+// Settles how many of the `threads` running compiler threads may precompile at once.
+void settle_precompile_limit(i32 threads) {
+  // A positive value is the limit itself, a negative one the number of threads to keep free: with
+  // three threads, 1 lets one of them precompile and -1 lets two. Unset, 0 or text that is no
+  // number sets no limit.
+  const char* forced = env("ABL_PRECOMPILE_THREADS");
+  const i32 n = forced ? std::atoi(forced) : 0;
+  i32 limit = 0;
+  if (n != 0) {
+    limit = n > 0 ? n : threads + n;
+    // One thread may always precompile, or the jobs of that ring would never be done.
+    if (limit < 1) limit = 1;
+  }
+  precompile_limit.store(limit);
+  // A limit that no thread can run into is not worth a line.
+  if (limit && limit < threads)
+    log_printf(1, "shaders: at most %d of %d compiler threads precompile at once (ABL_PRECOMPILE_THREADS)\n", limit,
+               threads);
+}
+
 i32 extra_thread_count() {
   if (const char* forced = env("ABL_SHADER_THREADS")) {
     // The variable gives the total including the primary thread: 2 means one extra, 9 is cut to
@@ -441,15 +521,11 @@
 void shaders_set_compile_state_for_test(int state) { shaders_compiler_status.compile_state.store(state); }
 
 ShaderCompileJob* shaders_job_take(i32* from_precompile) {
-  while (job_lock.exchange(1, std::memory_order_acquire)) host_yield();
-  ShaderCompileJob* job = shaders_job_pop(&shader_jobs_on_demand);
-  *from_precompile = 0;
-  if (!job) {
-    // The precompile ring is looked at only when the on-demand ring is empty.
-    job = shaders_job_pop(&shader_jobs_precompile);
-    *from_precompile = job != nullptr;
-  }
-  job_lock.store(0, std::memory_order_release);
+  // Neither limited nor counted: a direct caller has no step that would give the place back. The
+  // compiler threads use take_thread_job.
+  lock_jobs();
+  ShaderCompileJob* job = pop_job(true, from_precompile);
+  unlock_jobs();
   return job;
 }
 
@@ -605,6 +681,8 @@
     // Waits up to half a second, so the count logged below includes the extras that have attached.
     while (shaders_crash_counters.threads_started.load() < extra + 1 && host_time_ns() - begin < 500 * ms)
       host_sleep_ns(ms);
+    // After the wait, so threads to keep free are counted from those that run, not those planned.
+    settle_precompile_limit(shaders_crash_counters.threads_started.load());
   }
 
   // 10.
@@ -620,6 +698,8 @@
   while (threads_running.load() > 0 && host_time_ns() - begin < 60000 * ms) host_sleep_ns(ms);
   // Lowered again so that threads started by a later setup do not end at once.
   stop_requested.store(0, std::memory_order_release);
+  // precompile_running needs no reset: each thread gives its place back before it ends.
+  precompile_limit.store(0);
   shaders_crash_counters.threads_started.store(0);
   shaders_compiler_status.compile_state.store(0);
   shaders_compiler_status.status_text.store(nullptr);
